The two level-load benchmarks always load level 3, because the number is written into their loops. Measuring a heavier or lighter level means changing the source and rebuilding. Let whoever runs the program pick the level with `--level=N`, and have the results of these two benchmarks say which level they measured. Without the option they should keep loading level 3 under the names they have now. A value that is not a positive whole number should end the program with an error, and a level that has no file should be reported as skipped. The stroke benchmark stays on level 3.

Both load benchmarks call `GameController::instance->LoadLevel(3)` inside their timing loop, and `BENCHMARK_MAIN()` supplies an entry point that knows only the library's own flags. The figures therefore describe one level. A change to the loader that costs time only on a level with many objects or many prefabs probably does not show up in them, and the only way to look at such a level is to change the literal and rebuild.

The obvious alternative is to register the benchmarks with arguments, for instance `->Arg(3)->Arg(40)`. I decide against it because the library appends the argument to the name, so `BM_LoadLevelToNextFrame` becomes `BM_LoadLevelToNextFrame/3`. The comment beside `Repetitions(5)` says that the report's `_median` line is the figure, so something probably looks that line up by name. A run-time option with a default of 3 leaves the names as they are, and nobody has to maintain a fixed list of interesting levels.

An option needs a real `main`, so I write out what the macro does in essence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The place for my own parsing is between the first two. `Initialize` removes the flags that the library recognises and leaves the others in `argv`. I then take out `--level=N`, and `ReportUnrecognizedArguments` still rejects whatever is left. A misspelt flag thus keeps failing instead of quietly measuring level 3. The exact expansion of `BENCHMARK_MAIN` depends on the library version, so the installed header still has to be checked for any extra step.

For the number I use `std::from_chars` and require that it consumes the whole text and gives at least 1. `std::atoi` would turn a typing mistake into a plausible level, which is the worst outcome for a measurement. The loop that filters the arguments starts at index 0, so the program name is kept like any other argument, and an empty `argv` stays empty. If the option is given twice, the last value wins.

Two inputs show the difference. With `--level=40`, the present program leaves that argument to the library's check for unrecognised arguments, which prints an error and makes the program exit with 1 before any benchmark runs. With the option in place, `benchLevel` becomes 40, the argument disappears from `argv`, and both loops call `LoadLevel(40)`. With `--level=4x`, `from_chars` reads 4 and stops at the `x`, so `stop` differs from `end`. The program prints `--level takes a level number from 1 up, not "4x"` after its own name and returns 1. `benchLevel` already holds 4 at that point, but this does no harm because no benchmark has started.

A well-formed number can still name a level that does not exist, such as 5000. I do not want to find out what `LoadLevel` does then, because a failed load that returns quickly would look like an excellent time. Both benchmarks therefore ask `engine::Resources::Exists` for `GameController::LevelPath` plus the number, and skip with "no such level" when the file is absent. I prefer `Exists` to `LoadJson`, because the latter parses and keeps the document, which would warm the cache before the first timed load. This relies on `LoadLevel` using its argument unchanged as the file number, which `LevelPath` suggests but which still has to be checked in the controller.

The check needs a started session in case the asset folder is settled at start, and both benchmarks need the same steps. I put them in one helper, `LevelSession`, which takes the `state`, starts the session, and reports either "no session" or "no such level" itself. The benchmarks then only return when the pointer is null. All of this happens before the timing loop, so it does not count towards the measured time.

Since the names no longer tell the whole story, the helper also sets the label "level N". The label appears in default runs too, as "level 3", and that is the one visible difference for somebody who passes no option. I accept it, because a saved report that leaves out the level would be ambiguous as soon as the option exists. The library probably carries the label over to the median line as well, since all repetitions share it.

The stroke benchmark should not follow the option. It feeds fixed coordinates to `SetPoint`, and `Line` has layers whose colliders block drawing, so another level could obstruct the stroke and change what is measured. It keeps its literal 3, and I add a comment there so that the literal does not look like an oversight. The comment at the top of the file also says that the option concerns loading only.

A check by hand should cover six runs. No option must give the old names with the label "level 3". A valid other level must show its own number in the label. `--level=`, `--level=0` and `--level=4x` must each exit with 1 before any benchmark runs. A number without a level file must show both load benchmarks as skipped while the stroke benchmark still runs.

@@ -1,7 +1,15 @@
 // The level loop: LoadLevel of a real level up to the next frame (as Next and Replay do it,
 // and as the first load of a level in a process does it), and one MouseEnter on a 650-point
 // stroke (length sum and outline rebuild).
+// --level=N picks the level that the two load benchmarks load (default 3); the other flags
+// are the benchmark library's.
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/game_session.h"
 #include "core/game_controller.h"
@@ -31,11 +39,30 @@
   return s;
 }
 
+static int benchLevel = 3;  // set by --level=N
+
+// A session for loading benchLevel, with the results labelled by it; null when the benchmark
+// was skipped with the reason.
+static std::unique_ptr<app::GameSession> LevelSession(benchmark::State& state) {
+  auto s = Session();
+  if (!s) {
+    state.SkipWithError("no session");
+    return nullptr;
+  }
+  const std::string number = std::to_string(benchLevel);
+  if (!engine::Resources::Exists(GameController::LevelPath + number)) {
+    state.SkipWithError("no such level");
+    return nullptr;
+  }
+  state.SetLabel("level " + number);
+  return s;
+}
+
 static void BM_LoadLevelToNextFrame(benchmark::State& state) {
-  auto s = Session();
-  if (!s) return state.SkipWithError("no session");
+  auto s = LevelSession(state);
+  if (!s) return;
   for (auto _ : state) {
-    GameController::instance->LoadLevel(3);
+    GameController::instance->LoadLevel(benchLevel);
     s->runtime().RunFrame();
   }
 }
@@ -46,13 +73,13 @@
 // The same with every parsed document dropped first: the first load of a level in a process,
 // which reads and parses its file and prefabs.
 static void BM_LoadLevelToNextFrameFilesUnread(benchmark::State& state) {
-  auto s = Session();
-  if (!s) return state.SkipWithError("no session");
+  auto s = LevelSession(state);
+  if (!s) return;
   for (auto _ : state) {
     state.PauseTiming();
     engine::Resources::ClearCache();
     state.ResumeTiming();
-    GameController::instance->LoadLevel(3);
+    GameController::instance->LoadLevel(benchLevel);
     s->runtime().RunFrame();
   }
 }
@@ -63,6 +90,8 @@
 static void BM_MouseEnterOn650PointStroke(benchmark::State& state) {
   auto s = Session();
   if (!s) return state.SkipWithError("no session");
+  // Level 3 whatever --level says: the points below are fixed, and another level's colliders
+  // could block them.
   GameController::instance->LoadLevel(3);
   s->runtime().RunFrame();
   Line* line = GameController::instance->line.Get();
@@ -91,4 +120,34 @@
 }
 BENCHMARK(BM_MouseEnterOn650PointStroke)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+// Takes --level=N out of the arguments; false after one error line about a bad N.
+static bool TakeLevelOption(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--level=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    arg.remove_prefix(kFlag.size());
+    const char* end = arg.data() + arg.size();
+    auto [stop, ec] = std::from_chars(arg.data(), end, benchLevel);
+    if (ec != std::errc() || stop != end || benchLevel < 1) {
+      std::fprintf(stderr, "%s: --level takes a level number from 1 up, not \"%s\"\n", argv[0],
+                   arg.data());
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);  // takes out the library's own flags
+  if (!TakeLevelOption(&argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
